The rule that task fields survive being stored and read back is spelled out twice, once for stored tasks and once for typed fields, and the two copies disagree. Typed fields that the editor would not let through OK get no comparison, while stored ones still have their texts, days and once-only box compared. The seconds and start-key filter checks repeat one pattern in the same way. State each rule once, and hold typed fields to the same round trip as stored ones, incomplete fields included. No existing check may be dropped or loosened.

Both round-trip functions end in the same work. They turn fields into a `TaskRecord` with `taskFromFields`, read it back with `fieldsFromTask`, and compare `desc`, `app`, `keys`, `days`, `once`, `wait` and the numeric value of `seconds`. The comparisons differ only in whether the right-hand fields are called `fields` or `typed`, and in that the typed variant names `WaitChoice::ForSeconds` where the stored one has `fields.wait`. If `TaskFields` gains a member that must survive storing, someone has to remember both places.

The copies have already drifted. `checkStoredRoundTrip` compares texts and days unconditionally and asks `fieldsComplete` only before comparing `wait` and `seconds`. `checkTypedRoundTrip` asks `fieldsComplete` first and returns when it is false, so nothing is compared for those fields. I see no reason for that difference. `taskFromFields` promises to keep the texts unchanged and to build "Opt" from the ticked days and the once-only box, and neither promise depends on whether OK may be pressed.

Take typed fields with `desc` "Mail", `app` "mail", empty `seconds`, `days[0]` ticked and `keys` "*". Today `fieldsComplete` is false, because a wait for seconds needs a number above 0, and the function returns without a comparison. With the shared check, the record has "Wait" empty and "Opt" "A", and the description, command, keys, days and once-only box are compared and come back equal. The empty "Wait" has numeric value 0, which reads as until finished rather than `ForSeconds`. The `wait` comparison therefore has to stay behind `fieldsComplete`, as it does in the stored variant. With `seconds` "30" the fields are complete, "30" is stored and read back, and all the comparisons run as they do now.

So I take the stored variant as the single rule and put it in `checkSurvivesStoring`, which receives a `TaskFields`. It derives the `forSeconds` argument from `fields.wait`, exactly as the stored variant does. The typed variant passes a literal `true` and expects `WaitChoice::ForSeconds` back. That expectation can only hold if `typed.wait` is `ForSeconds`, so deriving the argument and comparing with `fields.wait` ask the same question. Taking the typed variant's early return as the common form would be shorter, but it would drop comparisons that stored tasks get today, so I rule it out.

The checks that belong to one source only stay where they are. The clamp checks on `fields.seconds` concern what reading a stored task produces, and the bound on `typed.desc.size()` concerns typing. I also leave the comparison to the members it names today. A plain `reread == fields` would be wrong, because incomplete fields can change their `wait`, and `seconds` is compared by value rather than as text.

`checkFilters` has the smaller repetition. For seconds and for start keys it says that an accepted character is a control key or within the rule, and that a refused one is no control key. Only the filter and the allowed range vary, so `checkAnswer` takes the character, the filter's answer and whether the rule names the character. For `U'5'` the seconds filter answers true and the digit test is true, so the check passes before and after. For `U'x'` that filter should answer false, and the check then only confirms that `x` is no control key. I could demand that the answer equal `isControl(c) || inRule`, but that is a stronger claim than the present lines make, so I keep their meaning.

There is one cost. `FUZZ_CHECK` prints the line and the condition text, so a failing filter now reports `isControl(c) || inRule` without saying which filter answered. A failing round trip likewise reports the shared line for both sources. The stack at the `abort` still leads to the caller, and the input is kept as a crash artifact, so I accept this.

This code is itself the test, so no separate one is needed. Inputs worth having in a corpus are typed fields with an empty seconds part, which exercise the wider comparison, and a complete task with a positive number of seconds, which reaches the last two comparisons.

@@ -12,13 +12,18 @@
 
 bool isControl(char32_t c) { return c < 32; }
 
+// One filter's answer for `c`: control keys are always taken, any other
+// character only when the field's rule names it.
+void checkAnswer(char32_t c, bool accepted, bool inRule) {
+    if (accepted) FUZZ_CHECK(isControl(c) || inRule);
+    else FUZZ_CHECK(!isControl(c));
+}
+
 // Each filter takes control keys and nothing its rule forbids.
 void checkFilters(const QString& typed) {
     for (char32_t c : typed.toUcs4()) {
-        if (acceptSecondsChar(c)) FUZZ_CHECK(isControl(c) || (c >= U'0' && c <= U'9'));
-        else FUZZ_CHECK(!isControl(c));
-        if (acceptStartKeyChar(c)) FUZZ_CHECK(isControl(c) || c == U'*' || (c >= U'a' && c <= U'z'));
-        else FUZZ_CHECK(!isControl(c));
+        checkAnswer(c, acceptSecondsChar(c), c >= U'0' && c <= U'9');
+        checkAnswer(c, acceptStartKeyChar(c), c == U'*' || (c >= U'a' && c <= U'z'));
         FUZZ_CHECK(acceptDescChar(c, 29));
         FUZZ_CHECK(acceptDescChar(c, 30) == isControl(c));
     }
@@ -40,6 +45,18 @@
     FUZZ_CHECK(value >= 0 && value <= kMaxWaitSeconds);
 }
 
+// Fields stored as a task and read back keep their texts, days and once-only
+// box; the wait is sure to come back only when OK could have been pressed.
+void checkSurvivesStoring(const TaskFields& fields) {
+    const TaskFields reread = fieldsFromTask(taskFromFields(fields));
+    FUZZ_CHECK(reread.desc == fields.desc && reread.app == fields.app && reread.keys == fields.keys);
+    FUZZ_CHECK(reread.days == fields.days && reread.once == fields.once);
+    const bool forSeconds = fields.wait == WaitChoice::ForSeconds;
+    if (!fieldsComplete(fields.desc, fields.app, forSeconds, fields.seconds)) return;
+    FUZZ_CHECK(reread.wait == fields.wait);
+    FUZZ_CHECK(numericValue(reread.seconds) == numericValue(fields.seconds));
+}
+
 // Fields read from a stored task and stored again mean the same when read
 // once more.
 void checkStoredRoundTrip(const TaskRecord& stored) {
@@ -48,14 +65,7 @@
         FUZZ_CHECK(fields.seconds.isEmpty() || numericValue(fields.seconds) != 0);
         FUZZ_CHECK(clampSeconds(fields.seconds) == fields.seconds);
     }
-    const TaskRecord again = taskFromFields(fields);
-    const TaskFields reread = fieldsFromTask(again);
-    FUZZ_CHECK(reread.desc == fields.desc && reread.app == fields.app && reread.keys == fields.keys);
-    FUZZ_CHECK(reread.days == fields.days && reread.once == fields.once);
-    if (fieldsComplete(fields.desc, fields.app, fields.wait == WaitChoice::ForSeconds, fields.seconds)) {
-        FUZZ_CHECK(reread.wait == fields.wait);
-        FUZZ_CHECK(numericValue(reread.seconds) == numericValue(fields.seconds));
-    }
+    checkSurvivesStoring(fields);
 }
 
 // Fields filled by typing, stored and read back are the fields typed.
@@ -72,12 +82,7 @@
     typed.once = opt.contains(QLatin1Char('O'));
 
     FUZZ_CHECK(typed.desc.size() <= kDescTypedLimit + 1);
-    if (!fieldsComplete(typed.desc, typed.app, true, typed.seconds)) return;
-    const TaskFields reread = fieldsFromTask(taskFromFields(typed));
-    FUZZ_CHECK(reread.desc == typed.desc && reread.app == typed.app && reread.keys == typed.keys);
-    FUZZ_CHECK(reread.days == typed.days && reread.once == typed.once);
-    FUZZ_CHECK(reread.wait == WaitChoice::ForSeconds);
-    FUZZ_CHECK(numericValue(reread.seconds) == numericValue(typed.seconds));
+    checkSurvivesStoring(typed);
 }
 
 }  // namespace
